A blend in the blender looks mechanical. The jug jitters at full strength from the first frame to the last and then stops dead, the contents stay perfectly level in a shaking jug, and the pieces disappear at full size. Make the blend look like a motor at work: the shaking should build up at the start and die away before the end, the contents should slosh along with it, and pieces should be ground smaller before they go. The blend's length and the moments at which pieces go must stay as they are.

The blend has two timed parts. ShakeCoroutine moves the jug every frame until _timer reaches _time, and RemoveInnerCoroutine takes the pieces out of the holder one at a time. Both do their job, but neither has any transition. The jug's displacement is InsideUnitSphere() times _distance on every pass of the loop, so its possible radius is the same on the first frame as in the middle of the blend.

The end is just as abrupt. When the loop finishes, the jug is put straight back at _startPos from wherever the last random offset left it. The contents sprite gets no motion from this loop apart from what it inherits as the jug's child, so it stays level inside a violently shaking jug. The removal loop calls Destroy on child(0) while that piece still has its full size.

What I want is one idea of how hard the blender is working at a given moment, with the motion following from it. I take that as a number from 0 to 1: it climbs over the first 0.6 seconds, holds at 1, and falls over the last 0.9 seconds. It depends only on the elapsed time and the blend's length, both of which the coroutine already has in _timer and _time, so it can be a plain function with no state of its own.

The function takes the smaller of two straight lines, one rising from the start and one falling towards the end, and clamps the result to 0..1. The clamp matters at the end. The loop adds deltaTime before it uses _timer, so the last pass can run with _timer slightly beyond _time. The falling line is then negative, and without the clamp the offset and the tilt would flip sign instead of resting at zero.

I prefer this to tweening _distance. The random offset is recalculated every frame in the coroutine anyway, and a tween on a member would need a setter, a second piece of timing and a reset whenever a blend is cut short. Deriving the strength from _timer means it starts afresh when _timer is set to 0.

Some values show the difference. At 0.3 seconds the jug today moves within a radius of 0.1; with the ramp the strength is 0.5 and the radius is 0.05. At 2 seconds both give 0.1. At 4.05 seconds of the 4.5 second blend, 0.45 seconds remain out of the 0.9 second run-down, so the radius is again 0.05 where it is 0.1 today. By the time the jug is set back to _startPos it is already there or very close to it, so the visible snap disappears.

The slosh uses the same strength. The contents tilt by a sine of the elapsed time, 2.5 swings a second and at most 5 degrees to either side. At 2.1 seconds the sine is at its peak and the strength is 1, so the tilt is 5 degrees; at 0.3 seconds it is minus 2.5 degrees. I use a sine and not another random value because liquid swings, and random angles would look like more jitter. It also leaves the random draws alone: each pass still makes exactly one call to InsideUnitSphere.

The tilt does not fight the rise of the contents, because Shake starts that rise with MoveLocalY, which drives one position axis, while the slosh only sets local Euler angles. After the loop I set the angles to zero explicitly. The clamped strength already leaves them at zero, because the last pass always reaches the full length, but a finished blend should wait for pouring with its contents exactly level, and the explicit reset keeps that from depending on the shape of the ramp.

For the pieces, the constraint is that their timing must not move. The first goes after a wait of 1.2 seconds and each later one 1.1 seconds after the one before. The obvious approach is to wait, start shrinking and wait again, but Routine's waits never end in the frame in which they begin, so splitting one wait into two could make each removal drift by part of a frame. I leave a single wait per piece and give a scale tween a delay, so that it finishes at about the moment the wait does.

With a shrink of 0.8 seconds, the first piece starts to shrink 0.4 seconds into the blend and goes at 1.2 seconds. If there is a second piece, it starts at about 1.5 seconds and goes at 2.3 seconds. Today both would be at full size when they are destroyed; now each is down to a fifth of its size. The next piece can be looked up straight after Destroy, because the world detaches a destroyed object at once and child(0) is then the following piece.

I stop at a fifth and not at zero on purpose. The pieces probably carry colliders, and a transform with a scale of 0 cannot be inverted, which is a poor state to leave an object in even for a frame. At a fifth the piece is a crumb, and its removal passes almost unnoticed in a shaking jug. The target is a fraction of the piece's own localScale, so pieces built at different sizes shrink in proportion.

The edge cases are mild. If the holder is missing or empty, there is no next piece and no tween is made, while the loop ends exactly as it does now. If a piece is destroyed early, its tween dies with its target, so nothing is left to write to a freed object. Two compile-time checks keep the numbers consistent: the run-up and run-down must fit inside kBlendSeconds, and the shrink must fit inside both waits, or the tween's delay would be negative.

Callers notice nothing except the look. The blend button calls Shake without arguments, and the status still becomes BLENDED when the same loop over _time ends. The two piece waits become named constants with their present values, because the shrink has to be measured back from them and repeating the literals would invite a mismatch.

A test should step a blend and check that the jug stays within 0.05 of its rest position at 0.3 seconds, within 0.1 in the middle, and exactly at rest once the status is BLENDED, with the contents' local angles at zero. A second one should put two pieces in the holder and check that the first is smaller than it began shortly before 1.2 seconds, that it is gone just after, and that the second still has its full size at that point. How natural 5 degrees and 2.5 swings look behind the jug's mask has to be judged on screen.

@@ -1,6 +1,7 @@
 #include "stations/MixerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/CmmUtil.h"
 #include "data/Fruit.h"
@@ -25,6 +26,30 @@
 // The contents rise by this while the blender runs, and sink by as much while the jug pours.
 constexpr float kRiseBy = 1.1f;
 
+// The blender takes this long to reach full speed, and this long to run down before the blend
+// ends (seconds).
+constexpr float kRunUpSeconds = 0.6f;
+constexpr float kRunDownSeconds = 0.9f;
+static_assert(kRunUpSeconds + kRunDownSeconds < MixerController::kBlendSeconds,
+              "a blend must have time to reach full speed");
+
+// The contents slosh in the jug: how far they tilt to either side at full speed (degrees), and
+// how many times a second they swing over and back.
+constexpr float kSloshDegrees = 5.f;
+constexpr float kSloshesPerSecond = 2.5f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The first piece goes this long after the start, each later one this long after the one
+// before it (seconds).
+constexpr float kFirstPieceSeconds = 1.2f;
+constexpr float kNextPieceSeconds = 1.1f;
+// A piece shrinks for this long before it goes, down to this part of its size. It does not
+// shrink to nothing: a transform of scale 0 has no inverse.
+constexpr float kGrindSeconds = 0.8f;
+constexpr float kGroundScale = 0.2f;
+static_assert(kGrindSeconds <= kFirstPieceSeconds && kGrindSeconds <= kNextPieceSeconds,
+              "a piece must be ground down within the wait before it goes");
+
 // A point inside the unit sphere, by rejection from the cube around it.
 Vec3 InsideUnitSphere() {
     for (;;) {
@@ -41,6 +66,29 @@
     const auto found = std::find(list.begin(), list.end(), whole);
     if (found != list.end()) list.erase(found);
     list.push_back(ground);
+}
+
+// How hard the blender works `elapsed` seconds into a blend of `length` seconds: 0 at both
+// ends, 1 at full speed, with a straight climb and a straight fall between.
+float BlendPower(float elapsed, float length) {
+    const float up = elapsed / kRunUpSeconds;
+    const float down = (length - elapsed) / kRunDownSeconds;
+    // The last frame may pass the end, where `down` is negative.
+    return std::clamp(std::min(up, down), 0.f, 1.f);
+}
+
+// The tilt of the sloshing contents (degrees) at that moment and power.
+float SloshAngle(float elapsed, float power) {
+    return std::sin(elapsed * kSloshesPerSecond * kTwoPi) * kSloshDegrees * power;
+}
+
+// Shrinks the piece that goes next, so that it is at its smallest when it goes in `seconds`.
+// The tween carries the delay, so the routine keeps its one wait per piece.
+void GrindNextPiece(const GameObject* contents, float seconds) {
+    GameObject* piece = contents ? contents->child(0) : nullptr;
+    if (!piece) return;
+    Tweens::Scale(piece, piece->localScale() * kGroundScale, kGrindSeconds)
+        .SetDelay(seconds - kGrindSeconds);
 }
 
 }  // namespace
@@ -145,30 +193,38 @@
     // 1.
     _timer = 0;
 
-    // 2. The jug shakes about its rest position every frame for the length of the blend.
+    // 2. The jug shakes about its rest position every frame for the length of the blend, harder
+    // as the blender runs up and softer as it runs down, and the contents slosh with it.
     while (_timer < _time) {
         _timer += GameClock::deltaTime();
-        _randomPos = _startPos + InsideUnitSphere() * _distance;
+        const float power = BlendPower(_timer, _time);
+        _randomPos = _startPos + InsideUnitSphere() * (_distance * power);
         if (GameObject* jug = container.Get()) jug->SetPosition(_randomPos);
+        if (GameObject* contents = shake.Get())
+            contents->SetLocalEulerAngles({0, 0, SloshAngle(_timer, power)});
         co_await NextFrame();
     }
 
-    // 3. Still again, and finished: nothing more goes in until it is poured.
+    // 3. Still again and level, and finished: nothing more goes in until it is poured.
     if (GameObject* jug = container.Get()) jug->SetPosition(_startPos);
+    if (GameObject* contents = shake.Get()) contents->SetLocalEulerAngles({});
     if (GameMngr::g_Mixer) GameMngr::g_Mixer->SetStatus(MixerStatus::BLENDED);
     ShowDropTarget(false);
 }
 
 Routine MixerController::RemoveInnerCoroutine() {
-    // 1.
-    co_await Wait(1.2f);
-
-    // 2-3. The pieces go one by one.
+    // 1. The first piece is ground down while the blender runs up.
+    GrindNextPiece(go().Find(kContents), kFirstPieceSeconds);
+    co_await Wait(kFirstPieceSeconds);
+
+    // 2-3. The pieces go one by one, the next one ground down in the wait before it goes.
     for (;;) {
         GameObject* contents = go().Find(kContents);
         if (!contents || contents->childCount() == 0) break;
+        // Destroy detaches the piece at once, so the first child is then the next piece.
         Destroy(contents->child(0));
-        co_await Wait(1.1f);
+        GrindNextPiece(contents, kNextPieceSeconds);
+        co_await Wait(kNextPieceSeconds);
     }
 }
 
